When the real-window smoke test fails, its output says little about the cause. A wrong pixel is reported as a bare false, without the colour on the screen. A program that dies before its window opens is waited for until the timeout and then reported the same way. An end by signal does not name the signal. The failure texts should say what the screen showed, which step was under way and how the program ended. The "not paper" check must also fail if the pixel cannot be read, and an exit before the close request must not count as an answer to it.

This test drives the program through a real X server, so a failure is often hard to repeat by hand, and its text is the main evidence. At present that text is poor. `Shows` returns a plain `bool`, so a failing `EXPECT_TRUE(Shows(115, 1, BarEdge))` prints the expression and the word false. The colour that was actually on the screen is read inside the lambda, compared and thrown away.

That colour is what separates the likely causes. If the pixel is still `BarGrey`, the press had no visible effect. If it is some other colour, the layout or the palette has probably moved. If nothing can be read, the window is probably gone. The same word false covers these three situations today.

The opening wait has a similar gap. The test polls `FindWindow` for up to 20 seconds and looks at nothing else. If the program exits at once, for instance on a bad option, the window can no longer appear, yet the test waits out the whole limit and then reports only that the wait was false. The exit code that would explain it goes unmentioned.

At the other end, `ASSERT_TRUE(WIFEXITED(status))` fails without a word when the program is killed by a signal, although `status` holds the signal's number. Also, the present wait accepts any end of the process. A program that had already exited with code 0 before the close request was sent would satisfy both final checks, so the test would credit the request with an exit it did not cause.

I also want to correct one check that can pass for the wrong reason. `Pixel` returns `~0ul` when `XGetImage` gives no image, and `EXPECT_NE(Pixel(95, 40), Paper)` compares that value with 0xFFFFFF. They differ, so an unreadable window counts as a board without paper. I give the value the name `Unread`, read the pixel once into `board`, and require that it is neither `Unread` nor `Paper`. A real reading is masked to 24 bits, so it cannot be mistaken for `Unread`.

For the pixel checks I make `Shows` return `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites keep their form. The alternative is to stream a fresh `Pixel` reading after each call, but that repeats the coordinates everywhere and takes a second reading, which may differ from the one that failed. Keeping the last reading in `seen` reports the same value that the wait rejected, including the final attempt.

Suppose the New Game button stays grey while the stylus holds it. Under the present lines the output says that `Shows(115, 1, BarEdge)` is false. Under the new lines it also says that screen pixel (115, 1) shows 0xC0C0C0 (bar grey), not 0x848284 (bar edge), followed by the words "while the stylus holds New Game". `ColourText` writes six hexadecimal digits because the constants are written that way, and it adds a name for the three colours that the test knows. Any other colour appears as its number alone.

For the process I put the polling into one member, `Ended`. It calls `waitpid` with `WNOHANG`, keeps the result in `status_` and sets `pid_` to 0 once the program has been reaped. A child can be reaped only once, so the window wait, the pixel failure and the final wait have to share that result instead of each calling `waitpid`. After the reaping, further calls simply answer true. Setting `pid_` to 0 is what the test already does after its final wait, so the fixture's cleanup should treat an early end in the same way.

`Opens` then waits for either outcome: the window is found or the program has ended. It asks for the window first, and a found window wins. If the program is killed by signal 11 at startup, the present lines spend the 20 seconds and report false. The new lines stop at the poll that notices the end and say that the program was killed by signal 11 before its window was found. If the program runs on without a window titled "Velinor", the message says exactly that. The limit stays at 20 seconds.

When a pixel check fails, `Shows` also asks `Ended` and appends how the program ended if it has. This matters because a vanished window and a program that has ended otherwise look alike. I do not cut the 10-second pixel wait short when the program dies. That would mix process polling into each pixel reading, for little gain in a case that fails anyway.

Just before the close request I assert that the program has not ended. The preceding check has seen the menu's paper in the window, so a healthy program is still running at that point and the assertion holds. Should it fail, the message gives the exit code or the signal. It is fatal because sending a request to a program that has gone proves nothing. The final wait then uses `Ended` as well, and the two closing checks read `status_`, with the signal's number in the text when the program did not exit by itself.

`EndText` needs only two cases. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so the status it delivers describes either an exit or death by a signal. The text is streamed into assertions that evaluate it only on failure, and in those places `status_` has been filled, because `Ended` has just returned true or, at the end, the wait for it has succeeded. The initial -1 is therefore never put into words.

The behaviour the test demands on the screen does not change: the same pixels, colours, stylus points and time limits apply, and a healthy run takes the same steps. The new requirements are a readable board pixel and a program that is still alive when the request is sent. To try out the texts, one can temporarily expect a wrong colour or point the test at a program that exits immediately, and then read what GoogleTest prints. I see no need for permanent tests of the helpers, since they only word failures. The additional standard headers are `<iomanip>` and `<sstream>`, both for formatting the colour.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +32,25 @@
 constexpr unsigned long BarGrey = 0xC0C0C0;
 constexpr unsigned long BarEdge = 0x848284;
 constexpr unsigned long Paper = 0xFFFFFF;
+// Stands for a pixel that could not be read; no colour has this value.
+constexpr unsigned long Unread = ~0ul;
+
+// A colour as the failure texts name it.
+std::string ColourText(unsigned long colour) {
+    if (colour == Unread) return "nothing readable";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    if (colour == BarGrey) text << " (bar grey)";
+    if (colour == BarEdge) text << " (bar edge)";
+    if (colour == Paper) text << " (paper)";
+    return text.str();
+}
+
+// How the program ended, from the status waitpid gave.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
     for (auto end = Clock::now() + limit; Clock::now() < end;) {
@@ -60,6 +81,25 @@
         if (display_ != nullptr) XCloseDisplay(display_);
     }
 
+    // Whether the program has ended: its status is then kept, and its pid forgotten.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ == 0;
+    }
+
+    // Waits for the program's window, but no longer than the program lives.
+    ::testing::AssertionResult Opens() {
+        const bool settled =
+            WaitFor([&] { return (window_ = FindWindow()) != 0 || Ended(); },
+                    std::chrono::seconds(20));
+        if (window_ != 0) return ::testing::AssertionSuccess();
+        if (settled)
+            return ::testing::AssertionFailure()
+                   << "the program " << EndText(status_) << " before its window was found";
+        return ::testing::AssertionFailure()
+               << "the program runs but shows no window titled \"Velinor\"";
+    }
+
     // The program's top-level window once it is titled "Velinor".
     Window FindWindow() {
         Window root = 0, parent = 0, *children = nullptr, found = 0;
@@ -78,13 +118,21 @@
     unsigned long Pixel(int x, int y) {
         XImage* image =
             XGetImage(display_, window_, x * Scale, y * Scale, 1, 1, AllPlanes, ZPixmap);
-        if (image == nullptr) return ~0ul;
+        if (image == nullptr) return Unread;
         const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
         XDestroyImage(image);
         return pixel;
     }
-    bool Shows(int x, int y, unsigned long colour) {
-        return WaitFor([&] { return Pixel(x, y) == colour; }, std::chrono::seconds(10));
+    // Waits for the colour; a failure tells the one last seen, and the program's end if it came.
+    ::testing::AssertionResult Shows(int x, int y, unsigned long colour) {
+        unsigned long seen = Unread;
+        if (WaitFor([&] { return (seen = Pixel(x, y)) == colour; }, std::chrono::seconds(10)))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "screen pixel (" << x << ", " << y << ") shows " << ColourText(seen) << ", not "
+                << ColourText(colour);
+        if (Ended()) failure << "; the program " << EndText(status_);
+        return failure;
     }
 
     void Stylus(int x, int y, bool down) {
@@ -99,30 +147,36 @@
 
     Display* display_ = nullptr;
     pid_t pid_ = 0;
+    int status_ = -1;  // as waitpid gave it, once Ended()
     Window window_ = 0;
 };
 
 TEST_F(RealWindow, ShowsItsFrameTakesTheStylusAndClosesOnRequest) {
-    ASSERT_TRUE(WaitFor([&] { return (window_ = FindWindow()) != 0; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(Opens());
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display_, window_, &attributes));
     EXPECT_EQ(std::pair(attributes.width, attributes.height), std::pair(240 * Scale, 320 * Scale));
 
     // The command bar's grey right of its buttons: the frame is on the screen.
-    ASSERT_TRUE(Shows(235, 10, BarGrey));
+    ASSERT_TRUE(Shows(235, 10, BarGrey)) << "in the command bar, before any stylus";
 
     // New Game's toolbar button is drawn pressed while the stylus holds it (its top edge turns
     // dark) and let go when the stylus lifts.
     Stylus(120, 12, true);
-    EXPECT_TRUE(Shows(115, 1, BarEdge));
+    EXPECT_TRUE(Shows(115, 1, BarEdge)) << "while the stylus holds New Game";
     Stylus(120, 12, false);
-    EXPECT_TRUE(Shows(115, 1, BarGrey));
+    EXPECT_TRUE(Shows(115, 1, BarGrey)) << "after the stylus lifts from New Game";
 
     // The Menu button opens the menu over the board: white paper where there was none.
-    EXPECT_NE(Pixel(95, 40), Paper);
+    const unsigned long board = Pixel(95, 40);
+    EXPECT_NE(board, Unread) << "the board cannot be read before the menu opens";
+    EXPECT_NE(board, Paper) << "the board shows paper before the menu opens";
     Stylus(10, 12, true);
     Stylus(10, 12, false);
-    EXPECT_TRUE(Shows(95, 40, Paper));
+    EXPECT_TRUE(Shows(95, 40, Paper)) << "after the stylus taps Menu";
+
+    // Only an end that comes after the close request answers it.
+    ASSERT_FALSE(Ended()) << "the program " << EndText(status_) << " before the close request";
 
     // A close request: nothing is in progress, so the program ends at once, and well.
     XEvent close{};
@@ -133,13 +187,10 @@
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     XSendEvent(display_, window_, False, NoEventMask, &close);
     XSync(display_, False);
-    int status = -1;
-    ASSERT_TRUE(
-        WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(20)))
+    ASSERT_TRUE(WaitFor([&] { return Ended(); }, std::chrono::seconds(20)))
         << "still running after the close request";
-    pid_ = 0;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status_)) << "the program " << EndText(status_);
+    EXPECT_EQ(WEXITSTATUS(status_), 0);
 }
 
 }  // namespace
